A warning box shows 31 characters of a line, so an alert from `FileObject` that names a file with a longer name loses the end of that name. The extension and any trailing version or date disappear, and two files that differ only there give the same message. When the name does not fit, the alert should show both its beginning and its end, with a visible sign that the middle is left out. Names of up to 31 characters, and alerts on output that keeps whole lines, should read as they do today.

Ten alerts in `FileObject` name the file: two each in `open`, `seek`, `openReplacement` and `commitReplacement`, and one each in `read` and `write`. All of them pass the result of `bareName()` to `ShowAlert` unchanged. `ShowAlert` cuts each line at 31 characters unless the message boxes keep whole lines, and it cuts from the right. For a file name that is the wrong side to lose, because the extension and the part that tells one version from the next usually stand at the end.

Take `autumn-roster-ward-four-2024-draft-2.qd_`, which has 40 characters. When a write to it fails today, the name line reads `autumn-roster-ward-four-2024-dr`. The same file with `draft-3` in its name gives exactly the same line, so the user cannot tell which of the two was being written. Nothing in the line shows that it is incomplete either, so it can be taken for the real name of a file without an extension.

I want the line to keep both ends. With 31 characters available and three dots for the gap, 28 characters are left for the name. I give 12 to the end and 16 to the beginning. Twelve characters hold a short extension and several characters before it, and sixteen are normally enough to recognise the file. The example then reads `autumn-roster-wa...-draft-2.qd_`, which is exactly 31 characters, so `ShowAlert` has nothing left to cut, and the `draft-3` file gets a line of its own.

Changing `ShowAlert` itself would be the wrong place. It receives plain lines and does not know which of them is a file name and which is a sentence from the string table, and a sentence with its middle taken out reads badly. `FileObject` knows which argument is the name, so the shortening belongs here. Changing `bareName()` is no better: it is public, and `takeChosen` also uses it to find the extension, so it has to keep returning the true name.

That leaves a free function, `AlertName`, in the unnamed namespace beside `Text`, which already prepares strings for the alerts. It takes the message boxes and the name. If `keepsWholeLines()` is true it returns the name as it is, because a terminal has room for all of it and a shortened name would only take information away. If the name has 31 characters or fewer, it also comes back unchanged, so alerts for ordinary names stay exactly as they are.

Length has to be counted in characters and not in bytes. File names here are probably UTF-8, and slicing at a fixed byte offset could split a letter and put a broken byte next to the dots. `AlertName` therefore collects the byte position at which each character starts, skipping the continuation bytes of the form 10xxxxxx, and cuts only at those positions. For a name of 28 `é` followed by `.qd_`, which is 32 characters in 60 bytes, the beginning ends at byte 32 and the end starts at byte 40. Sixteen letters stand before the dots, and eight letters with the extension stand after them.

One assumption still has to be checked: that `ShowAlert` also counts characters, as its description says, and not bytes. If it counted bytes, a long name with accented letters could still lose part of its end in the box, much as it does now. Plain ASCII names come out right under either way of counting. Counting bytes in `AlertName` to be safe would have a cost of its own, since it would shorten accented names that fit the box perfectly well.

The boundary deserves a moment. A name of 31 characters passes through whole, while one of 32 becomes 16 characters, the dots and the last 12, so four characters from the middle are hidden. Today the same name loses only its last character. I accept that, because a visible gap in the middle is more honest than an extension that is silently one letter short, and a special case for names that are barely too long would make the rule harder to follow.

The limit of 31 now exists as a constant in this file as well as inside `ShowAlert`. The message box header describes the limit in a comment but offers no constant to share, so I repeat the number under a descriptive name. The length of the beginning is computed from the line length, the mark and the length of the end, which means that a different box width needs one number changed here and the three parts still add up to a full line.

At the call sites, `open`, `seek` and `openReplacement` currently build a local `bare` on entry, even when the call succeeds. Keeping that pattern would make every successful `seek` scan the name for an alert that is never shown. I call `AlertName` inside the `ShowAlert` argument list instead, as `read` and `write` already do with `bareName()`. The temporary string lives until the whole call expression ends, so the pointer from `c_str()` stays valid while `ShowAlert` uses it, and the local `bare` is no longer needed in those three functions.

The order and number of alert lines do not change. The name stays first in the "already opened" alert and second in the others, and `seek` on a closed file keeps its third line. Return values and the dropping of the handle after a failure are not affected, since only the text of one argument differs. The alerts that `read` and `write` give for a file that is not open do not name the file, so they stay as they are.

Tests should pin down a name of 31 characters that appears whole, one of 32 that appears with the dots, and the 40-character example with its exact line. The same long name with boxes whose `keepsWholeLines()` returns true should appear in full. One case with multi-byte letters should check that both cuts fall between characters. It is also worth covering an alert that puts the name on its first line, such as opening a file that is already open, along with one that puts it on the second.

@@ -23,6 +23,33 @@
   return res::String(id).data();
 }
 
+// ShowAlert cuts a line after this many characters unless the boxes keep whole lines.
+constexpr size_t kAlertLineLength = 31;
+// Stands in an alert for the middle of a file name that is too long for its line.
+constexpr std::string_view kOmissionMark = "...";
+// How much of a long name is kept after the mark: the extension and some characters before it,
+// where the versions of one file usually differ.
+constexpr size_t kAlertNameEnd = 12;
+// How much is kept before the mark, so that the three parts fill the line exactly.
+constexpr size_t kAlertNameStart = kAlertLineLength - kOmissionMark.size() - kAlertNameEnd;
+
+// A file's bare name as an alert shows it: whole when it fits the line or the boxes keep whole
+// lines, else its start and its end with the mark between them.
+std::string AlertName(const MessageBoxes& boxes, const std::string& name) {
+  if (boxes.keepsWholeLines()) return name;
+  // The byte position of each character. The later bytes of a UTF-8 character have the form
+  // 10xxxxxx; they are passed over, so that no cut falls inside a character.
+  std::vector<size_t> starts;
+  for (size_t pos = 0; pos < name.size(); ++pos) {
+    if ((static_cast<unsigned char>(name[pos]) & 0xC0) != 0x80) starts.push_back(pos);
+  }
+  if (starts.size() <= kAlertLineLength) return name;
+  std::string shown = name.substr(0, starts[kAlertNameStart]);
+  shown += kOmissionMark;
+  shown += name.substr(starts[starts.size() - kAlertNameEnd]);
+  return shown;
+}
+
 // The directory part of a path ("." for a bare name).
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -55,16 +82,15 @@
 }
 
 bool FileObject::open(FileOpenMode mode) {
-  std::string bare = bareName();
   // A second open would overwrite the handle, and the first file could then no longer be closed.
   if (isOpen) {
-    ShowAlert(boxes_, bare.c_str(), Text(res::kIsAlreadyOpened));
+    ShowAlert(boxes_, AlertName(boxes_, bareName()).c_str(), Text(res::kIsAlreadyOpened));
     return false;
   }
   handle =
       files_.open(fileName, mode == FileOpenMode::ReadShared ? OpenMode::Read : OpenMode::Create);
   if (handle == kNoFile) {
-    ShowAlert(boxes_, Text(res::kUnableToOpenFile), bare.c_str());
+    ShowAlert(boxes_, Text(res::kUnableToOpenFile), AlertName(boxes_, bareName()).c_str());
     return false;
   }
   isOpen = true;
@@ -80,7 +106,7 @@
   // A count above the one asked for is a failure too. A smaller one, even 0, is returned without a
   // message, so the caller has to notice a short read.
   if (n < 0 || n > count) {
-    ShowAlert(boxes_, Text(res::kUnableToReadFile), bareName().c_str());
+    ShowAlert(boxes_, Text(res::kUnableToReadFile), AlertName(boxes_, bareName()).c_str());
     drop();
     return -1;
   }
@@ -94,7 +120,7 @@
   }
   // A partial write counts as a failure: 100 bytes taken out of 512 drops the file.
   if (files_.write(handle, buffer, count) != count) {
-    ShowAlert(boxes_, Text(res::kUnableToWriteFile), bareName().c_str());
+    ShowAlert(boxes_, Text(res::kUnableToWriteFile), AlertName(boxes_, bareName()).c_str());
     drop();
     return false;
   }
@@ -102,16 +128,16 @@
 }
 
 int32_t FileObject::seek(int32_t offset, SeekOrigin from) {
-  std::string bare = bareName();
-  if (!isOpen) {
-    ShowAlert(boxes_, Text(res::kCanNotReposition), bare.c_str(), Text(res::kFileIsNotOpened));
+  if (!isOpen) {
+    ShowAlert(boxes_, Text(res::kCanNotReposition), AlertName(boxes_, bareName()).c_str(),
+              Text(res::kFileIsNotOpened));
     return -1;
   }
   int64_t position = files_.seek(handle, offset, from);
   // The result is an int32_t, so a position past 2147483647 is reported as a failure instead of
   // being cut to a wrong number.
   if (position < 0 || position > INT32_MAX) {
-    ShowAlert(boxes_, Text(res::kCanNotReposition), bare.c_str());
+    ShowAlert(boxes_, Text(res::kCanNotReposition), AlertName(boxes_, bareName()).c_str());
     drop();
     return -1;
   }
@@ -123,9 +149,8 @@
 }
 
 bool FileObject::openReplacement() {
-  std::string bare = bareName();
   if (isOpen) {
-    ShowAlert(boxes_, bare.c_str(), Text(res::kIsAlreadyOpened));
+    ShowAlert(boxes_, AlertName(boxes_, bareName()).c_str(), Text(res::kIsAlreadyOpened));
     return false;
   }
   // The new contents go to a file of their own beside the old one, which takes the old file's
@@ -133,7 +158,7 @@
   // replaced, as it could not be emptied and written either.
   replacement_ = files_.beginReplace(fileName);
   if (replacement_.handle == kNoFile) {
-    ShowAlert(boxes_, Text(res::kUnableToOpenFile), bare.c_str());
+    ShowAlert(boxes_, Text(res::kUnableToOpenFile), AlertName(boxes_, bareName()).c_str());
     return false;
   }
   handle = replacement_.handle;
@@ -145,7 +170,7 @@
   // A failed write has closed the handle already; the replacement is given up then.
   if (!isOpen) {
     abandonReplacement();
-    ShowAlert(boxes_, Text(res::kUnableToWriteFile), bareName().c_str());
+    ShowAlert(boxes_, Text(res::kUnableToWriteFile), AlertName(boxes_, bareName()).c_str());
     return false;
   }
   ReplaceFailure failure = files_.commitReplace(replacement_);
@@ -155,7 +180,7 @@
   isOpen = false;
   replacement_ = Replacement();
   if (failure != ReplaceFailure::None) {
-    ShowAlert(boxes_, Text(res::kUnableToWriteFile), bareName().c_str());
+    ShowAlert(boxes_, Text(res::kUnableToWriteFile), AlertName(boxes_, bareName()).c_str());
     return false;
   }
   return true;
